Registry nodes in PluginBase always come from the global operator new and go back to the global operator delete. A build that wants them in its own pool or arena has to replace those operators for everything it links. Please add a build option, PLUGIN_BASE_NODE_STORAGE_HEADER. It names a header that supplies pluginBaseAllocateNode(size) and pluginBaseFreeNode(ptr, size), and the registry then uses these for its node storage. A null result from the allocator must surface as std::bad_alloc, with the registry left as it was. Builds that do not set the option must behave exactly as they do today.

addInterface gets the storage for each InterfaceNode from a direct call to ::operator new and then constructs the node in it with placement new. freeNodes hands each node back with a direct call to ::operator delete. Allocation and construction are therefore already separate steps, but the source of the storage is fixed. The only way to redirect it today is to replace the global operators, which affects every other allocation in the same binary. That is a heavy price for moving a few small nodes into a pool.

The choice has to be made at build time. PluginBase's header declares no allocator parameter or member, and adding one would change a class whose virtual functions hosts call across a library boundary. A preprocessor option keeps the class layout and the virtual functions as they are. It also guarantees that one compiled copy of this code always uses the same allocate and free pair, so a node cannot be taken from one source and returned to another because of a runtime setting.

I considered two function-like macros, one for allocating and one for freeing. That allows a build to define one and forget the other, and the functions behind them would still need to be declared somewhere. A single macro that names a header solves both problems. The header declares both functions, and if either is missing, the compiler reports an undeclared name. The free function also receives the size, because a pool with size classes usually needs it and this code always knows it.

The two operator calls move into two small helpers in an unnamed namespace, allocateNodeStorage and freeNodeStorage. The conditional code stays inside them, so addInterface and freeNodes read the same in both configurations. Without the option, allocateNodeStorage returns ::operator new(sizeof(InterfaceNode)) and freeNodeStorage calls ::operator delete(node). These are the same calls as now, with the same argument values. There is still one allocation per registration, which matters for tests that inject allocation failures.

Failure needs some care. The header promises that an allocation failure propagates out of addInterface and leaves the registry unchanged. ::operator new satisfies this by throwing, but a pool allocator often returns null instead. Passing null on to placement new would be wrong, so the helper turns a null result into std::bad_alloc. An allocator that throws by itself also works, because the call completes before interfaceList is assigned. On the release side the supplied function must not throw, and freeNodeStorage is noexcept to make that explicit. ::operator delete does not throw either, so the default build loses nothing.

Take addInterface(&c, 1) on an empty registry, on a typical 64-bit target where sizeof(InterfaceNode) is 24. Under the present lines, ::operator new(24) supplies the block, interfaceList points to a node holding &c with owned equal to 1 and next null, and the call returns 1. Under the new lines without the option, exactly the same happens. With the option set, pluginBaseAllocateNode(24) supplies the block and the rest is identical. When the node is freed, c.release() runs first, and then pluginBaseFreeNode receives the same address and 24.

Now suppose the supplied allocator is exhausted and returns null for that same call. allocateNodeStorage throws std::bad_alloc, the assignment to interfaceList never runs, and the registry is still empty. A caller that already handles a failing ::operator new therefore needs no second error path, and the return value of addInterface keeps its meaning.

The supplied functions have obligations that the code cannot check cheaply, so the comment beside the option states them. The block must be aligned for InterfaceNode, and the storage must stay usable until the last PluginBase object is gone, because freeNodes can run as late as static destruction. The comment above freeNodes should also say that a node goes back to the storage it came from. Removing a single interface probably ends in freeNodes as well, and it is worth checking that no other code frees a node directly.

The existing tests should pass unmodified in the default build. A separate test target with the option set should pin down that every allocation is matched by one free with the same address and size, that freeing still follows the release() of the node's own interface, and that a null result gives std::bad_alloc while an interface registered earlier can still be found. It should also confirm that earliest-registered-first release order holds with the custom storage, since that order comes from the list reversal and not from the allocator.

@@ -1,6 +1,44 @@
 #include "plugin_base/plugin_base.h"
 
 #include <new>
+
+// Build option: PLUGIN_BASE_NODE_STORAGE_HEADER names a header, quotes or
+// angle brackets included, that supplies the storage of the registry nodes:
+//     void* pluginBaseAllocateNode(std::size_t size);
+//     void pluginBaseFreeNode(void* storage, std::size_t size);
+// The allocator returns a block aligned for InterfaceNode; it reports failure
+// by returning null or by throwing. The free function must not throw. Both
+// must keep working until the last PluginBase object is destroyed.
+// Without the option the nodes use the global operator new and delete.
+#ifdef PLUGIN_BASE_NODE_STORAGE_HEADER
+#include PLUGIN_BASE_NODE_STORAGE_HEADER
+#endif
+
+namespace {
+
+// Raw storage for one node; never null, failure is an exception.
+void* allocateNodeStorage() {
+#ifdef PLUGIN_BASE_NODE_STORAGE_HEADER
+    void* storage = pluginBaseAllocateNode(sizeof(InterfaceNode));
+    if (storage == nullptr) {
+        throw std::bad_alloc();
+    }
+    return storage;
+#else
+    return ::operator new(sizeof(InterfaceNode));
+#endif
+}
+
+// Gives back what allocateNodeStorage returned.
+void freeNodeStorage(InterfaceNode* node) noexcept {
+#ifdef PLUGIN_BASE_NODE_STORAGE_HEADER
+    pluginBaseFreeNode(node, sizeof(InterfaceNode));
+#else
+    ::operator delete(node);
+#endif
+}
+
+}  // namespace
 
 PluginBase::~PluginBase() {
     // By now the object is a plain PluginBase: a release() that calls back
@@ -23,7 +61,8 @@
 void PluginBase::releaseInterface(PluginInterface* /*iface*/) {}
 
 std::int32_t PluginBase::addInterface(PluginInterface* iface, std::int32_t owned) {
-    void* storage = ::operator new(sizeof(InterfaceNode));
+    // May throw; the list is not touched before the storage is there.
+    void* storage = allocateNodeStorage();
     interfaceList = new (storage) InterfaceNode{iface, owned, interfaceList};
     return 1;
 }
@@ -52,8 +91,9 @@
 
 // Frees `head` and every node behind it, tail first: owned interfaces are
 // released in the order they were registered, and each node is given back
-// right after its own interface was released. The list is reversed in place
-// first, so a registry of any length is freed without deep recursion.
+// to the storage it came from right after its own interface was released.
+// The list is reversed in place first, so a registry of any length is freed
+// without deep recursion.
 void PluginBase::freeNodes(InterfaceNode* head) {
     InterfaceNode* reversed = nullptr;
     while (head != nullptr) {
@@ -70,6 +110,6 @@
             node->iface->release();
         }
         node->iface = nullptr;
-        ::operator delete(node);
+        freeNodeStorage(node);
     }
 }
